When several tasks are selected, the Assign Resources window lists them by number only, so users can't tell which tasks they are about to change. Pointing at that list should show the tasks' names beside their numbers, and stay readable for large selections.

`updateTasksLabel()` treats one task and several tasks differently. One task is shown by name, or by number if it has no name. With several tasks, the loop collects only `GetNumber()` of each task it finds. If tasks 3 "Dig" and 5 "Pour" are selected, the label reads "Tasks: 3, 5", and the user has to look the names up elsewhere before assigning or removing anything.

I want to put the names in a tooltip on `m_tasks` and leave the label text alone. Names in the label itself would make it much longer, and tests or users may rely on the compact list of numbers. The existing loop already has each `ITask` at hand, so the tooltip lines can be collected there without a second lookup. For the example, the label stays the same and the tooltip shows "3: Dig" and "5: Pour" on separate lines.

Several details need care. A task without a name gets just its number, with no dangling colon. The tooltip is rich text, so names are escaped as they already are for a single task, and "A<B" appears as typed. I wrap the content in `<qt>` so that Qt also treats it as rich text when there is only one line and therefore no `<br>`. A selection can be large, so the tooltip stops at 20 tasks: with 25 found tasks it shows 20 lines followed by "...", while the label still lists all 25 numbers. Ids that no longer lead to a task are left out of both, and if no task is found, no tooltip is set.

The label is reused for every selection, so an old tooltip must not survive a change to one task or to none. I clear it at the start of the function, and only the branch for several tasks sets it again. A test should pin down the two-task tooltip, an escaped name, an unnamed task, the boundary between 20 and 21 tasks, and an empty tooltip after going back to one task. A renamed task probably reaches the tooltip through the same refresh that updates the label.

@@ -365,6 +365,9 @@
     IProject *p = project();
     const QList<DBOID> &ids = m_model->taskIds();
     QString text;
+    // Only the branch for several tasks sets a tooltip again; one left from an earlier selection
+    // must not stay.
+    m_tasks->setToolTip(QString());
     if (p && !ids.isEmpty()) {
         // One task is shown by name, or by number if it has no name. The label is rich text, so
         // the name is escaped: "A<B" is shown as typed and not read as a tag. A task that can't be
@@ -378,9 +381,23 @@
             // Several tasks are listed by number, such as "Tasks: 3, 5, 8"; ids that no longer
             // lead to a task are left out.
             QStringList numbers;
-            for (const DBOID &id : ids)
-                if (const ITask *task = assignTaskOrNull(p, id))
-                    numbers << QString::number(task->GetNumber());
+            // The tooltip adds the names, one task per line, and stops at a length that fits the
+            // screen. It is rich text like the label, so the names are escaped here too.
+            constexpr int toolTipTasks = 20;
+            QStringList lines;
+            for (const DBOID &id : ids) {
+                const ITask *task = assignTaskOrNull(p, id);
+                if (!task)
+                    continue;
+                numbers << QString::number(task->GetNumber());
+                const QString name = task->GetName().toHtmlEscaped();
+                if (lines.size() < toolTipTasks)
+                    lines << (name.isEmpty() ? numbers.last() : numbers.last() + QStringLiteral(": ") + name);
+            }
+            if (numbers.size() > lines.size())
+                lines << QStringLiteral("...");
+            if (!lines.isEmpty())
+                m_tasks->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
             text = assignDialogTr("<b>Tasks</b>: ") + numbers.join(QStringLiteral(", "));
         }
     } else {
